When the grid is scrolled sideways, a deeply indented row paints parts of its first column over the second one. The tree image is not cut at the column's edge, the check box shows although it no longer fits, and the row background starts too far right to cover the overflow. The row should be cut at the edge where the first column stands on screen, as it is unscrolled. At any scroll position, an image that starts exactly at that edge, and an expanded row's line down to its children when it falls at or past that edge, should not be drawn.

The first column of a row holds the tree image, the tree lines, the sign box and the check box, and each of them has to stop at the column's right edge. The drawing code takes that edge to be `columnWidth`, which is `GetColumnWidth(0)`. That is a width, not a position. It equals the edge's x coordinate only while the row starts at x 0.

The positions compared with it are real client coordinates. `levelRight` starts from `bounds.left`, the check box position includes `bounds.left`, and the first cell starts from `rcItem.left`. When the grid scrolls sideways, the row's left edge becomes negative and these values move left with it, while `columnWidth` stays put. So each comparison allows as many extra pixels as the grid is scrolled.

Take 16-pixel images, indent 3, a 50-pixel column and `bounds.left` -30. The image starts at 18 and the column ends at 20, so 2 pixels of it should show. The present code computes `levelRight` as 34, finds that 34 is not greater than 48, and keeps the full `imageWidth` of 16. The image covers x 18 to 34, which puts 14 pixels into the second column.

Unscrolled, the fill of the rest of the row would hide such a spill, because it starts no further right than the column's edge. Scrolled, it has the same mistake. With `rcItem.left` also at -30, which should hold because both describe the same row, `firstCell` starts at the smaller of 36 and 50, so at 36. The 14 stray pixels end at 34 and stay on screen, probably with the second column's text drawn over them.

The check box shows the same error more directly, because it is painted after the fill. With a 16-pixel state image, indent 2 and the 50-pixel column, the unscrolled sum is 64, which is not below 50, so no box appears. At `bounds.left` -30 the sum is 34, the test passes, and the box is drawn from x 18 to 34 across an edge at 20. Whether the box shows thus depends on the scroll position, which makes no sense for a column whose width has not changed.

In `DrawTreeLines` the horizontal stub is limited by `std::min(x + half, columnWidth)`, which has the same fault. Once the image width is computed correctly, the stub of the row's own level ends where its image starts, so this limit rarely matters. I still want it to name the true edge, because a wrong limit that happens to be harmless invites the next mistake.

The smallest repair would add `bounds.left` to `columnWidth` at each comparison. I prefer to compute the edge once, because four separate expressions have to agree on it and today all four get it wrong. A small `FirstColumn` struct in the file's unnamed namespace can hold the left edge, the right edge and the width of one level, and answer where a level's image starts, where it ends and how much of it shows. `DrawItem` and `DrawTreeLines` each build one from the row's bounds, so no member signature has to change and the class declaration stays untouched.

Another choice is to set a clip rectangle for the first column and let the drawing run over. That would cut the check box in half, whereas the present rule leaves it out when it does not fit, and the clip would have to be restored before the other columns are drawn. Keeping the arithmetic preserves the existing rules and corrects only the edge they are measured against.

The shown image width becomes the smaller of the level width and the distance from the image's left to the column's right edge. For the scrolled example that is the smaller of 16 and 2, so 2, and the fill starts at the smaller of 36 and 20, so at 20. With `bounds.left` 0 the image starts at 48 and the edge is 50, which again gives 2, the value the present formula also gives there. One detail differs: when the image ends one pixel before the edge, the old formula yields 17 for a 16-pixel image, and the new one yields 16.

A width of exactly 0 needs care. `ImageList_DrawEx` treats a `dx` of 0 as a request for the whole image, and the present `imageWidth >= 0` check lets it through. With a 48-pixel column and indent 3, the width is 0 and the full image is painted starting at the edge. The fill normally covers it, but not where it reaches past the row's right end, as it can when no wide column follows. I therefore draw the image only for a positive width and still call `DrawTreeLines` at 0, because the lines of the row's own level lie left of the image. Negative widths keep skipping both.

The line from an expanded row down to its children sits one image width right of the sign box's centre, so it runs under the row's own image. When the column cuts that image, the line can fall past the edge, and nothing limits it today. The fill usually hides it, with the same exception at the row's right end. It should be drawn only when its x is less than the column's right edge. The sign box and its minus stay as they are.

Nothing should change for an unscrolled grid whose levels fit. With `bounds.left` 0 the new right edge equals the column width, so the fill start, the check box condition and the stub limit all give their present results. The check box keeps its strict comparison, so a box that would end exactly at the edge is still left out, and it keeps its offset of one state image width from the image's left.

The mouse code calls `CreateTreeDragImage` for the dragged row, and existing tests exercise `FitTextToWidth` and that drag image. None of them depends on the edge arithmetic here, so they get what they get now. The click handling for the sign box and check box does its own hit testing, and whether it respects the column's edge still has to be checked separately.

A test should draw a row at indent 3 with 16-pixel images and a 50-pixel first column, once unscrolled and once scrolled by 30, and compare the second column's pixels with the plain background. The scrolled case fails today because of the 14 stray image pixels. A second case should give a row at indent 2 a state image and check that no box appears at either scroll position. A third should use a single 48-pixel column with an expanded row at indent 3 and check that nothing is painted at x 48 or beyond.

@@ -10,6 +10,27 @@
 namespace {
 
 COLORREF SystemColor(int index) { return GetSysColor(index); }
+
+// Where the first column stands for one row, in client coordinates. The column moves with the row
+// when the grid is scrolled sideways, so its right edge is the row's left edge plus the column's
+// width; the width alone is the edge only while the row starts at 0.
+struct FirstColumn {
+    FirstColumn(const CRect& bounds, int columnWidth, int imageWidth)
+        : left(bounds.left), right(bounds.left + columnWidth), level(imageWidth)
+    {
+    }
+
+    // The tree image starts one image width further right per level.
+    int ImageLeft(int indent) const { return left + indent * level; }
+    int ImageRight(int indent) const { return ImageLeft(indent) + level; }
+    // How much of a level's image lies left of the column's edge: at most the whole image, zero
+    // when the image starts at the edge, negative when it starts past it.
+    int ShownImageWidth(int indent) const { return std::min(level, right - ImageLeft(indent)); }
+
+    int left;
+    int right;
+    int level;  // the indent of one level, which is also the width of its image
+};
 
 }  // namespace
 
@@ -132,33 +153,35 @@
     GetItemRect(row, &bounds, LVIR_BOUNDS);
     GetItemRect(row, &label, LVIR_LABEL);
     int indent = lvItem.iIndent;
-    int columnWidth = GetColumnWidth(0);
+    // Everything in the first column is cut at this column's edge, scrolled with the row.
+    FirstColumn firstColumn(bounds, GetColumnWidth(0), m_cxImage);
     // iconY centres the image in the row: with top 0, bottom 20 and 16-pixel images it gives
     // (20-16) - (20-16-0)/2 = 2.
     int iconY = (rcItem.bottom - m_cyImage) - ((rcItem.bottom - m_cyImage - rcItem.top) / 2);
 
     // The tree image, cut where the level no longer fits the first column.
-    int levelRight = bounds.left + (indent + 1) * m_cxImage;
     // Each level indents by one image width, and the image is cut where it passes the first
-    // column. Example: 16-pixel images, indent 3, bounds.left 0 and a 50-pixel column give a right
-    // edge of 64 and a width of 16-(64-50) = 2; a negative width skips both the image and the
-    // lines.
-    int imageWidth = m_cxImage;
-    if (levelRight > columnWidth - 2)
-        imageWidth = m_cxImage - (levelRight - columnWidth);
+    // column. Example: 16-pixel images, indent 3 and a 50-pixel column leave 2 pixels of the image,
+    // both with bounds.left 0 (image at 48, edge at 50) and with bounds.left -30 (image at 18, edge
+    // at 20). A negative width skips both the image and the lines.
+    int imageWidth = firstColumn.ShownImageWidth(indent);
     if (imageWidth >= 0) {
-        // Rows under the drag are drawn half blended.
-        UINT style = ILD_TRANSPARENT | (dropTarget ? ILD_BLEND50 : 0U);
-        ImageList_DrawEx(m_smallImages, lvItem.iImage, dc->GetSafeHdc(), indent * m_cxImage + bounds.left, iconY,
-                         imageWidth, m_cyImage, CLR_DEFAULT, CLR_DEFAULT, style);
+        // ImageList_DrawEx takes a width of 0 for the whole image, so an image that starts right at
+        // the edge is left out here; its row still gets the lines.
+        if (imageWidth > 0) {
+            // Rows under the drag are drawn half blended.
+            UINT style = ILD_TRANSPARENT | (dropTarget ? ILD_BLEND50 : 0U);
+            ImageList_DrawEx(m_smallImages, lvItem.iImage, dc->GetSafeHdc(), firstColumn.ImageLeft(indent), iconY,
+                             imageWidth, m_cyImage, CLR_DEFAULT, CLR_DEFAULT, style);
+        }
         DrawTreeLines(dc, item, row, bounds);
     }
 
-    // The first cell starts two pixels past the tree image, but never right of the column's edge.
-    // From there, the whole rest of the row is first filled with the plain or the selection
-    // background.
-    CRect firstCell(std::min(rcItem.left + (indent + 1) * m_cxImage + 2, static_cast<LONG>(columnWidth)), rcItem.top,
-                    rcItem.right, rcItem.bottom);
+    // The first cell starts two pixels past the tree image, but never right of the column's edge
+    // as scrolled. From there, the whole rest of the row is first filled with the plain or the
+    // selection background, so the second column is always covered from its start.
+    CRect firstCell(std::min(rcItem.left + (indent + 1) * m_cxImage + 2, static_cast<LONG>(firstColumn.right)),
+                    rcItem.top, rcItem.right, rcItem.bottom);
     dc->FillSolidRect(&firstCell, background);
     // The item colour and the focus colour cover only the label part of the first cell; an item
     // colour of -1 means none.
@@ -179,9 +202,11 @@
     if (stateIndex && states) {
         int stateWidth = 0, stateHeight = 0;
         ImageList_GetIconSize(states->GetSafeHandle(), &stateWidth, &stateHeight);
-        if ((indent + 1) * m_cxImage + stateWidth + bounds.left < columnWidth)
+        // Both sides of the comparison move with the row, so scrolling never changes whether the
+        // box fits.
+        if (firstColumn.ImageRight(indent) + stateWidth < firstColumn.right)
             ImageList_Draw(states->GetSafeHandle(), static_cast<int>(stateIndex) - 1, dc->GetSafeHdc(),
-                           indent * m_cxImage + stateWidth + bounds.left, iconY, ILD_TRANSPARENT);
+                           firstColumn.ImageLeft(indent) + stateWidth, iconY, ILD_TRANSPARENT);
     }
 
     const UINT textFlags = DT_NOPREFIX | DT_EXTERNALLEADING | DT_SINGLELINE | DT_VCENTER;
@@ -256,12 +281,12 @@
     int half = m_cxImage / 2;
     // lineY is the image's top plus half an image width, the middle of a square image.
     int lineY = bounds.top + (bounds.bottom - m_cyImage - bounds.top) / 2 + half;
-    int columnWidth = GetColumnWidth(0);
+    FirstColumn firstColumn(bounds, GetColumnWidth(0), m_cxImage);
     // Horizontal stubs reach half an image width to the right, but stop at the first column's
-    // edge.
+    // edge, which moves with the row like the stubs themselves.
     auto horizontal = [&](int x) {
         dc->MoveTo(x, lineY);
-        dc->LineTo(std::min(x + half, columnWidth), lineY);
+        dc->LineTo(std::min(x + half, firstColumn.right), lineY);
     };
     auto vertical = [&](int x, int bottom) {
         dc->MoveTo(x, bounds.top);
@@ -309,10 +334,13 @@
             // Down to the first child.
             dc->SelectObject(&m_linePen);
             // When expanded, a line runs from below the box, one level further right where the
-            // children's lines are, down to the row's bottom.
+            // children's lines are, down to the row's bottom. Where the column cuts the row's
+            // image, that place can lie past the column's edge, and the line is left out.
             int x = box.GetCenterX() + m_cxImage;
-            dc->MoveTo(x, bounds.top + (bounds.bottom - bounds.top - m_cyImage) / 2 + m_cyImage);
-            dc->LineTo(x, bounds.bottom);
+            if (x < firstColumn.right) {
+                dc->MoveTo(x, bounds.top + (bounds.bottom - bounds.top - m_cyImage) / 2 + m_cyImage);
+                dc->LineTo(x, bounds.bottom);
+            }
         }
     }
     dc->SelectObject(oldPen);
